The save-file tests check the 80-byte record mostly through single bytes and a save-then-load round trip. If a counter were written to and read from the same wrong offset, they would still pass, and old players' saves would be misread. The whole record should be compared against an independently stated layout, both when writing and when loading. The alert and music settings should each be shown to have their own bit. The window-repair, save-on-destruction and crash-during-save cases should also notice damage in the rest of the record. A mismatch should name the offset.

The save record is a fixed layout that players already have on disk, so the tests have to protect the position of each field as well as the fact that a value survives. At present the layout test samples bytes: it looks at `bytes[47]` and `bytes[75]` for the low bytes of `deaths[0]` and `deaths[7]`, and at `bytes[79]` for the alert and music settings. The rest relies on comparing `back.encode()` with `data.encode()` after a load.

That round trip has a blind spot. Suppose `encode` and `decode` both exchanged `deaths[3]` and `deaths[4]`. The two records would still encode identically, and the sampled bytes for `deaths[0]` and `deaths[7]` would still be right. The test would pass, while a save from an earlier build would load with two counters exchanged. A symmetric mistake is exactly what a round trip cannot see.

What I need is a second statement of the layout that does not go through `encode` or `decode`. I put it in `expectedBytes`, which takes a `SaveData` and places each field at its offset: the words through a small little-endian `putWord`, the kills from offset 15, the deaths from offset 47, and the three settings in the last byte. The header describes the record as 80 bytes and little-endian, which agrees with this.

I considered adding more single-byte assertions instead. With sixteen counters of four bytes each, that would be a long list that is hard to review, and it would still be easy to leave one out. Comparing the whole record needs one assertion and leaves no byte unchecked. I keep the sampled assertions, because they state a few offsets in the most direct way and guard the helper against a mistake of its own.

A whole-record comparison with `EXPECT_EQ` has a practical drawback: GoogleTest prints only the first 32 elements of a container. A difference in the deaths would fail without showing where it is. `sameRecord` therefore returns an `AssertionResult` that gives the first differing offset with both values, or the two sizes when they are unequal. It checks the sizes first, so an empty vector from a missing file is reported as a size mismatch and is never indexed.

Loading deserves its own test with bytes that `encode` did not produce. `numberedBytes` gives a record in which each byte from offset 10 to offset 78 holds its own offset. The xp then reads as 0x0D0C0B0A and `unlocks` as 14. `kills[0]` starts at offset 15, so it reads as 0x1211100F, and each following counter is 0x04040404 higher. If `decode` took a counter from the wrong place, or read its bytes in the wrong order, the value would show it immediately.

The window sides in that record have to be acceptable, otherwise the load would repair them and the test would be about something else. I use 800 by 600, which is 0x20, 0x03 and 0x58, 0x02 in the low bytes. Both differ from the default 960 by 540. The two boolean bytes are 1, and the last byte is 1, so `bestiaryAlert` is set while `newAlert` and `musicOn` are clear. Every field thus differs from its default, and a field that `decode` forgets cannot pass by keeping its initial value.

The last byte needs a closer look. A default record holds 6 there, and the layout test expects 1 + 4 with `bestiaryAlert` and `musicOn` set and `newAlert` clear. With one bit per setting, these two values leave only one assignment: 1 for `bestiaryAlert`, 2 for `newAlert` and 4 for `musicOn`. The layout test covers only one of the eight combinations, so I loop over all of them. Each one is checked in the encoding direction against a default record with only offset 79 replaced, and in the decoding direction field by field.

The window-repair test claims that only the window is reset, but its setup leaves the deaths and the three settings at their defaults. A repair that put those fields back to default would go unnoticed. I give `deaths[6]` the value 34, set `bestiaryAlert`, clear `newAlert` and `musicOn`, and take the expected record from the original. For a bad size, the expected record gets fullscreen 0, width 960 and height 540; for a good size it stays as it is.

For the case 16385 by 540, the present assertions on `xp`, `unlocks`, `kills[3]` and `endlessUnlocked` would all pass even if `load` had cleared `deaths[6]`. Under the new comparison, offset 47 + 6 * 4 = 71 would hold 0 where 34 is expected, and the failure would say so. The header promises that a bad window size resets only the window fields, so the stricter expectation follows from the documented behaviour. I compare the record in memory here, because exactly when the repaired record reaches the disk would still have to be checked.

After each of its two scopes, the destruction test reads only `fileBytes()[15]`. That shows that `kills[0]` was saved as 5, but not that the rest of the default record stayed as it was. I compare the file with the default bytes, with offset 15 set to 5, after both scopes. This also removes an index into a vector that is empty when the file is missing, so that situation becomes an ordinary failure.

The crash test has a similar weakness in its data. The new record differs from the old one only in `xp`, set to 123456, and `unlocks`, set to 0x3F, so the last differing byte is at offset 14. A file made of the first 15 bytes of the new record and the last 65 bytes of the old one is identical to `newBytes`. The test is meant to tell a whole file from a torn one, and it cannot do so for a tear anywhere after the unlocks.

Decoding `numberedBytes` into `first` solves that without changing the rest of the scenario. In the same torn file, offset 15 would now be 0 from the old record where the new one has 15, and offset 79 would be 6 where the new one has 1. The file would match neither record. The new record has an accepted window size, so a later load should take it as it is and not repair it.

All of this stays within the tests and relies only on `encode`, `decode`, `load`, `save` and public fields, so the program itself does not change. The standard algorithm I need, `std::mismatch`, comes from `<algorithm>`, and the assertion types come from GoogleTest. What the tests should pin down is the stored format as it stands: a future field may well need a deliberate change to `expectedBytes`, and that is the right moment for someone to think about existing saves.

@@ -78,6 +78,66 @@
     bytes[6] = 0x02;
     bytes[79] = 6;
     return bytes;
+}
+
+// A record in which no field has its default: from the xp to the last death counter each byte holds
+// its own offset, so a field taken from the wrong place shows in its value.
+std::vector<uint8_t> numberedBytes()
+{
+    std::vector<uint8_t> bytes(80, 0);
+    bytes[0] = 1;
+    bytes[1] = 0x20; // 800
+    bytes[2] = 0x03;
+    bytes[5] = 0x58; // 600
+    bytes[6] = 0x02;
+    bytes[9] = 1;
+    for (std::size_t offset = 10; offset < 79; ++offset)
+        bytes[offset] = static_cast<uint8_t>(offset);
+    bytes[79] = 1;
+    return bytes;
+}
+
+void putWord(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The layout stated a second time, without encode(): a field that moves in encode() and decode()
+// alike survives a round trip, but not a comparison with this.
+std::vector<uint8_t> expectedBytes(const SaveData& data)
+{
+    std::vector<uint8_t> bytes(80, 0);
+    bytes[0] = data.fullscreen ? 1 : 0;
+    putWord(bytes, 1, data.windowWidth);
+    putWord(bytes, 5, data.windowHeight);
+    bytes[9] = data.endlessUnlocked ? 1 : 0;
+    putWord(bytes, 10, data.xp);
+    bytes[14] = data.unlocks;
+    for (std::size_t i = 0; i < 8; ++i) {
+        putWord(bytes, 15 + 4 * i, data.kills[i]);
+        putWord(bytes, 47 + 4 * i, data.deaths[i]);
+    }
+    bytes[79] = static_cast<uint8_t>((data.bestiaryAlert ? 1 : 0) | (data.newAlert ? 2 : 0) | (data.musicOn ? 4 : 0));
+    return bytes;
+}
+
+std::vector<uint8_t> encoded(const SaveData& data)
+{
+    const auto bytes = data.encode();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Names the first offset that differs; EXPECT_EQ would print only the first 32 bytes of each record.
+testing::AssertionResult sameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto [at, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << (at - actual.begin()) << " holds " << static_cast<int>(*at)
+                                       << ", expected " << static_cast<int>(*want);
 }
 
 } // namespace
@@ -141,6 +201,8 @@
     EXPECT_EQ(bytes[75], 0xF7); // deaths[7] low byte
     // With bestiaryAlert and musicOn set and newAlert clear, the last byte holds 1 + 4.
     EXPECT_EQ(bytes[79], 1 + 4);
+    // The bytes above are samples; this covers all 80.
+    EXPECT_TRUE(sameRecord(bytes, expectedBytes(data)));
 
     SaveData back(folder);
     back.load();
@@ -148,6 +210,54 @@
     // bytes tested above.
     EXPECT_EQ(back.encode(), data.encode());
     EXPECT_FALSE(back.changed);
+}
+
+TEST_F(SaveFolder, AHandMadeRecordLoadsIntoEveryField)
+{
+    // These bytes never went through encode(), so decoding is checked on its own.
+    const auto bytes = numberedBytes();
+    writeFile(bytes);
+    testing::internal::CaptureStderr();
+    SaveData data(folder);
+    data.load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(data.fullscreen);
+    EXPECT_EQ(data.windowWidth, 800u);
+    EXPECT_EQ(data.windowHeight, 600u);
+    EXPECT_TRUE(data.endlessUnlocked);
+    EXPECT_EQ(data.xp, 0x0D0C0B0Au);
+    EXPECT_EQ(data.unlocks, 14);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Each counter starts 4 bytes after the one before, so each of its bytes is 4 higher.
+        EXPECT_EQ(data.kills[i], 0x1211100Fu + 0x04040404u * i);
+        EXPECT_EQ(data.deaths[i], 0x3231302Fu + 0x04040404u * i);
+    }
+    EXPECT_TRUE(data.bestiaryAlert);
+    EXPECT_FALSE(data.newAlert);
+    EXPECT_FALSE(data.musicOn);
+    EXPECT_FALSE(data.changed);
+    EXPECT_TRUE(sameRecord(fileBytes(), bytes));
+}
+
+TEST_F(SaveFolder, EachAlertAndMusicSettingHasABitOfItsOwn)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        SaveData data(folder);
+        data.bestiaryAlert = (flags & 1) != 0;
+        data.newAlert = (flags & 2) != 0;
+        data.musicOn = (flags & 4) != 0;
+        auto expected = defaultBytes();
+        expected[79] = static_cast<uint8_t>(flags);
+        EXPECT_TRUE(sameRecord(encoded(data), expected));
+
+        SaveData back(folder);
+        back.decode(expected.data());
+        EXPECT_EQ(back.bestiaryAlert, data.bestiaryAlert);
+        EXPECT_EQ(back.newAlert, data.newAlert);
+        EXPECT_EQ(back.musicOn, data.musicOn);
+    }
 }
 
 TEST_F(SaveFolder, WrongSizeIsSetAsideBeforeTheDefaultsAreWritten)
@@ -188,6 +298,7 @@
                           {960, 0xFFFFFFFF, true}, {16384, 16384, false}, {1, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::vector<uint8_t> expected;
         {
             SaveData original(folder);
             original.fullscreen = true;
@@ -196,8 +307,14 @@
             original.xp = 77;
             original.unlocks = 0x0F;
             original.kills[3] = 12;
+            original.deaths[6] = 34;
             original.endlessUnlocked = true;
+            // The opposite of the defaults, so a reset of these settings would show.
+            original.bestiaryAlert = true;
+            original.newAlert = false;
+            original.musicOn = false;
             original.save();
+            expected = expectedBytes(original);
         }
         testing::internal::CaptureStderr();
         SaveData data(folder);
@@ -207,6 +324,12 @@
         EXPECT_EQ(data.unlocks, 0x0F);
         EXPECT_EQ(data.kills[3], 12u);
         EXPECT_TRUE(data.endlessUnlocked);
+        if (c.bad) {
+            expected[0] = 0;
+            putWord(expected, 1, 960);
+            putWord(expected, 5, 540);
+        }
+        EXPECT_TRUE(sameRecord(encoded(data), expected)) << "only a bad window may change";
         if (c.bad) {
             EXPECT_NE(err.find("bad window size"), std::string::npos) << err;
             // The only newline is the last character, so the warning fits on one line.
@@ -338,15 +461,17 @@
         EXPECT_EQ(fileBytes(), defaultBytes());
         data.changed = true;
     }
-    // Offset 15 is the low byte of kills[0], so 5 here shows that the destructor saved because
-    // changed was set.
-    EXPECT_EQ(fileBytes()[15], 5);
+    // Offset 15 is the low byte of kills[0], so 5 there shows that the destructor saved because
+    // changed was set; all other bytes stay as in a new save.
+    auto expected = defaultBytes();
+    expected[15] = 5;
+    EXPECT_TRUE(sameRecord(fileBytes(), expected));
     {
         SaveData data(folder);
         data.load();
         data.kills[0] = 9; // not marked: not kept
     }
-    EXPECT_EQ(fileBytes()[15], 5);
+    EXPECT_TRUE(sameRecord(fileBytes(), expected));
 }
 
 TEST_F(SaveFolder, AFailedWriteIsToldOncePerCauseAndKeepsTheRecord)
@@ -425,8 +550,9 @@
     SaveData first(folder);
     first.save();
     const auto oldBytes = first.encode();
-    first.xp = 123456;
-    first.unlocks = 0x3F;
+    // The two records differ in every field up to the last byte, so a file that is part old and
+    // part new matches neither, wherever between two fields the break lies.
+    first.decode(numberedBytes().data());
     const auto newBytes = first.encode();
 
     std::mt19937 rng(99);
